When zlib fails to compress an image's payload, WriteContainer still writes an entry for that image. The entry claims zlib compression and gives the original payload size, but its stored size is 0 and no payload bytes follow. A reader cannot inflate that, so the image silently disappears from the container. We want an image whose compression fails to stay readable: its payload should be kept uncompressed, and its entry should say so. Containers whose payloads compress normally must come out byte for byte as they do today, as must images stored under any other flag.

Deflate sizes its buffer with compressBound, calls compress2, and returns an empty Bytes when the result is not Z_OK. WriteContainer takes that return value as the stored payload without checking it. It then records stored.size() at offset 12 of the entry, image.payload.size() at offset 16, and image.compression at offset 32. The flag therefore comes from what the image asked for, not from what was actually written, and those two differ exactly when compression fails.

Take an image with a 1000-byte payload and kCompressionZlib, and suppose compress2 returns Z_MEM_ERROR. Today the entry gets a stored size of 0, a payload size of 1000 and compression flag 1, and only the entry header is appended for it. ReadContainerPayload gives nothing for a payload that does not inflate to exactly its recorded size, so the image cannot be read. Nothing in the returned ContainerFile tells the caller that this happened.

The buffer has the size that compressBound gives, so compress2 should not run out of output space, and the compression level is a valid constant. That leaves zlib failing to allocate its internal state as the realistic cause. It is rare, but the benchmark and the fuzz target both write zlib entries, and a container that is quietly missing an image is hard to trace back to the writer. The uncompressed payload is still in memory at that point, so losing it is unnecessary.

The format already offers a way out, because an entry can hold its payload uncompressed under kCompressionStored. If compression fails, I can append image.payload as it is and record that flag. For the 1000-byte example, the entry then has 1000 at offset 12, 1000 at offset 16 and flag 0 at offset 32, with the 1000 payload bytes after the entry header. A reader that handles stored entries needs no new logic for this. If compression succeeds and produces, say, 300 bytes, the entry holds 300, 1000 and flag 1, both now and afterwards.

I considered throwing an exception instead, but that would discard a whole container over one payload that can still be written correctly, and the callers probably do not expect WriteContainer to throw for this reason. Leaving the entry zeroed, as happens for an unnamed image, would be more honest than today's entry, but the image would still be missing. Reporting the failure through ContainerFile would change an interface that the tests and the sample client share, and each caller would then have to decide what to do. Falling back to uncompressed storage gives them a usable container without asking anything of them.

Deflate should state failure explicitly. A successful zlib stream is never empty, so testing for an empty result would work, but it would rely on a fact the reader of the code has to know. Returning std::optional<Bytes> makes the failure part of the signature and forces the call site to deal with it. This needs the standard optional header and nothing else.

The stored size and the flag must be decided together, because a mismatch between them is the whole defect. I therefore want one helper, AppendPayload, that appends the payload to the output and returns both values in a small StoredPayload struct. WriteContainer then fills offsets 12 and 32 from that struct, while offset 16 keeps using image.payload.size(), since the size before compression does not depend on how the payload is stored. As a side benefit, an uncompressed payload goes straight into the output instead of being copied into a temporary first.

The fallback flag needs some care, because callers may pass flags other than stored and zlib so that readers meet values they do not know. Those flags have to survive, so only kCompressionZlib is replaced by kCompressionStored when the raw payload is appended. An image with flag 7 still gets its bytes unchanged and 7 at offset 32. An empty payload under zlib still compresses to a short, non-empty stream and keeps flag 1.

The position of the data does not move. dataOffset is still taken before the entry header is appended, and the payload still follows that header directly. Compression now runs after dataOffset is taken rather than before, which has no effect on the bytes because Deflate works in its own buffer. The fallback covers only an error returned by compress2: if a Bytes allocation throws std::bad_alloc, in Deflate or while the output grows, the exception still leaves WriteContainer as it does today.

Tests should pin down that a compressible payload still has flag 1 and a stored size equal to its deflated length, and that an unknown flag is written through with the raw bytes. The failure itself cannot be triggered through WriteContainer's arguments, so a test for it needs a way to make zlib's own allocation fail. Such a test should check that both sizes equal the payload length, that the flag is kCompressionStored, and that ReadContainerPayload returns the original bytes.

@@ -2,13 +2,15 @@
  * Writes UOP containers in memory: a fixed header padded out to the first block, then blocks of
  * entry tables, each followed by its entries' bytes. WriteContainer fills each 34-byte entry after
  * appending that entry's data. It chains blocks by patching the previous block's next-block field,
- * and it reports the offsets it used.
+ * and it reports the offsets it used. A payload that zlib fails to compress is stored as it is, and
+ * its entry says so, so the image stays readable.
  */
 #include "sample_client/uop_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "data/uop_container.h"
 
@@ -25,13 +27,13 @@
 }
 
 // The buffer is sized by compressBound and then cut to the length compress2 wrote; a failed
-// compression yields an empty payload.
-Bytes Deflate(const Bytes& payload) {
+// compression, most likely zlib running out of memory, yields nothing.
+std::optional<Bytes> Deflate(const Bytes& payload) {
   uLongf size = compressBound(static_cast<uLong>(payload.size()));
   Bytes out(size);
   if (compress2(out.data(), &size, payload.data(), static_cast<uLong>(payload.size()),
                 Z_BEST_COMPRESSION) != Z_OK) {
-    return {};
+    return std::nullopt;
   }
   out.resize(size);
   return out;
@@ -44,6 +46,30 @@
   PutU16(header, 8);
   PutU64(header, 0x01D0'0000'0000'0000);
   return header;
+}
+
+// How a payload was written: its length in the container and the compression flag that matches
+// those bytes.
+struct StoredPayload {
+  std::size_t size = 0;
+  uint16_t compression = kCompressionStored;
+};
+
+// Appends the image's payload, deflated when the image asks for zlib. If that fails, the payload is
+// appended as it is and flagged as stored. Any other flag is passed on with the payload unchanged,
+// so readers still meet flags they do not know.
+StoredPayload AppendPayload(Bytes& out, const ContainerImage& image) {
+  uint16_t compression = image.compression;
+  if (compression == kCompressionZlib) {
+    const std::optional<Bytes> deflated = Deflate(image.payload);
+    if (deflated) {
+      out.insert(out.end(), deflated->begin(), deflated->end());
+      return {deflated->size(), kCompressionZlib};
+    }
+    compression = kCompressionStored;
+  }
+  out.insert(out.end(), image.payload.begin(), image.payload.end());
+  return {image.payload.size(), compression};
 }
 
 constexpr std::size_t kVersion5FirstBlock = 0x200;
@@ -102,20 +128,19 @@
       if (image.name.empty()) {
         continue;
       }
-      const Bytes stored =
-          image.compression == kCompressionZlib ? Deflate(image.payload) : image.payload;
       const std::size_t dataOffset = out.size();
       out.insert(out.end(), entryHeader.begin(), entryHeader.end());
-      out.insert(out.end(), stored.begin(), stored.end());
+      const StoredPayload stored = AppendPayload(out, image);
       // Entry layout: data offset, header size, stored size, payload size before compression, name
-      // hash, header hash and compression flag, 34 bytes in all.
+      // hash, header hash and compression flag, 34 bytes in all. The stored size and the flag
+      // describe the bytes written, which are not deflated ones when zlib failed.
       PutU64At(out, at, dataOffset);
       PutU32At(out, at + 8, static_cast<uint32_t>(entryHeader.size()));
-      PutU32At(out, at + 12, static_cast<uint32_t>(stored.size()));
+      PutU32At(out, at + 12, static_cast<uint32_t>(stored.size));
       PutU32At(out, at + 16, static_cast<uint32_t>(image.payload.size()));
       PutU64At(out, at + 20, HashEntryName(image.name));
       PutU32At(out, at + 28, headerHash);
-      PutU16At(out, at + 32, image.compression);
+      PutU16At(out, at + 32, stored.compression);
     }
   }
   return file;
